The list tests check the companion file almost entirely by writing it with FormatListFiles and reading it back. If the writer and the reader drifted from the documented layout together, those tests would still pass, while companions already on users' disks would stop restoring long names. Please check the companion's bytes against the documented format independently. Also pin how its entries find their records, both while the fingerprint matches and after an older copy has saved the list, and how names from the code page are measured. Cover a few more damaged companions, and make the truncation check stricter about reads past the end.

The companion tests lean on one pattern: FormatListFiles produces two buffers, ParseListFiles takes them back, and the result is compared with the input. This shows that the writer and the reader agree with each other. It does not show that they agree with the format. If both swapped the order of the name and the path, or both changed the hash behind the fingerprint, the round trip would still succeed.

That matters because the companion is saved data. The comment in list_file.h fixes its layout: eight bytes of magic and version, eight bytes of fingerprint, a four-byte count, and then an index, a name and a path per entry. A companion written today has to be readable later. The tests touch this layout in the damage test, where hugeLength is changed at 8 + 8 + 4 + 4 + 3. That expression assumes the layout but never verifies it.

The records already have a better model in this file, since RecordLayoutIsFixed compares the output with bytes built by Record. I want the same for the companion, so I add a helper, Companion, which takes the records bytes and a list of entries and assembles the file field by field. The alternative is to store a literal byte array. That would be long, hard to review, and useless for building deliberately odd companions, which I also need.

The helper needs the fingerprint, which the header names as 64-bit FNV-1a. I write that hash out in the test, because calling into the program for it would defeat the independence. A wrong constant in my own helper would be confusing, so the layout test first checks the hash of the single byte 'a' against its well-known value, 0xAF63DC4C8601EC8C.

The layout test uses three records: one that fits, one with kLongName and a short path, and one with a short name and kDeepPath. Only the last two should have entries, with indexes 1 and 2, and each entry should hold both texts whole even though only one of them is too long. kLongName is 64 bytes and its path is 5, so the first entry takes 81 bytes. The second holds 5 and 244 bytes of text and takes 261. With the 20 bytes before the entries, the file is 362 bytes. The test compares the writer's output with the built bytes, and then feeds the built bytes to the reader.

The next gap is how an entry finds its record. The header gives two rules: by index while the fingerprint matches, and in order by the cut form once it does not. To separate them I need records whose cut forms are equal. Two records that both hold fifty 'w' characters serve this well, because kLongName cut to 50 bytes is exactly that text.

With a matching fingerprint, one entry with index 1 must lengthen the second record and leave the first alone, and index 0 must do the reverse. A reader that ignored the index and took the first matching record would fail for index 1. I also check index 2 and index 0xFFFFFFFF, which lie beyond a two-record list, and an entry whose text does not match the record it points at. Each of these must leave the cut records as they are.

The same situation belongs in the round-trip lists as well: a name that fills its 50-byte field exactly, followed by kLongName. The first name is whole and the second is not, yet their fields hold identical bytes. This is a realistic list and costs one line there.

For the stale case I save kLongName + "1" and kLongName + "2", read them as an older copy does, and insert a short record in front. The companion's entries carry indexes 0 and 1, while their records now stand at 1 and 2. If the reader still trusted the index, entry 1 would match the cut form at record 1 and put the name ending in "2" on the wrong record. Matching in order gives the two names back in their saved order, and the test expects exactly that.

Names from Windows-1252 have their own trap, because their UTF-8 form is longer than their stored form. Fifty a-umlauts are 100 bytes in UTF-8 but 50 bytes in the record, so they fit and need no companion. Fifty-one do not fit: the record is the same 50 bytes of 0xE4, and the companion holds all 51 characters in UTF-8. A fit check on the UTF-8 length would wrongly write a companion for the first case. I assert both the bytes and the loaded names.

I deliberately do not test a multi-byte character that straddles the 50-byte limit. The header does not say where such a name is cut, so an expectation there would be a guess. For the same reason I leave out a count that is larger than the number of entries present, since either keeping or dropping the entries that can be read seems defensible.

In the damage test I keep every existing companion and add two. One has an oversized path length, the counterpart of the oversized name length, and the other has its count set to 0. Naming the offsets makes these readable: the entries start at 20, so the name length's top byte is at 20 + 4 + 3, which is the same 27 as before. The path length's top byte is at 20 + 4 + 4 + 64 + 3, or 95, in a companion of 99 bytes.

The truncation loop has a quieter weakness. It passes files.names.data() with a smaller size n, so a read past n still lands inside the full vector, and a memory checker has nothing to object to. With n = 50, for example, 49 valid bytes follow. Copying the first n bytes into their own vector puts the end of the data at the end of the buffer, so such a read becomes detectable. The accepted results stay the same: the cut records, or the whole list at full length only.

Finally, ParseBoth takes a ListFiles today, which does not suit a records buffer paired with a companion from elsewhere. That is why the older-copy test and the damage test spell out four arguments to ParseListFiles. I change it to take the two buffers and use it in all of these places. Only test code is affected, and the expectations in those tests stay as they are.

@@ -4,7 +4,8 @@
  * style byte. ParseListFile reads records alone, while ParseListFiles takes the records together
  * with the companion buffer that FormatListFiles writes when a name or path does not fit its
  * field. The companion restores those entries whole, and a companion that does not match leaves
- * the cut records as they are.
+ * the cut records as they are. Records and companions are also built here byte by byte, so the
+ * writer and the reader are each held to the format and not only to one another.
  */
 #include "list/list_file.h"
 
@@ -118,11 +119,54 @@
 
 // --- Names the records cannot hold: the companion file.
 
-std::vector<ListRecord> ParseBoth(const ListFiles& files) {
-  // Parses the records buffer together with the companion buffer that FormatListFiles wrote for
-  // them.
-  return ParseListFiles(files.records.data(), files.records.size(), files.names.data(),
-                        files.names.size());
+// Where the companion's count and its first entry lie: 8 bytes of magic and version and 8 bytes of
+// fingerprint come first, and the count takes 4.
+constexpr std::size_t kNamesCountAt = 8 + 8;
+constexpr std::size_t kNamesEntriesAt = kNamesCountAt + 4;
+
+// One entry of a companion, with its texts whole and in UTF-8.
+struct NamesEntry {
+  std::uint32_t index;
+  std::string fileName;
+  std::string path;
+};
+
+// Appends the low `count` bytes of `value`, lowest byte first.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// FNV-1a with 64 bits, written out here so that the program's own hash is checked too.
+std::uint64_t Fingerprint(const std::vector<std::uint8_t>& bytes) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const std::uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// Builds a companion for the records file `records` field by field rather than through
+// FormatListFiles. The entries are written as given, even where they fit no record.
+std::vector<std::uint8_t> Companion(const std::vector<std::uint8_t>& records,
+                                    const std::vector<NamesEntry>& entries) {
+  std::vector<std::uint8_t> c = {'K', 'V', 'N', 'A', 'M', 'E', 'S', 1};
+  PutLittleEndian(c, Fingerprint(records), 8);
+  PutLittleEndian(c, entries.size(), 4);
+  for (const NamesEntry& entry : entries) {
+    PutLittleEndian(c, entry.index, 4);
+    PutLittleEndian(c, entry.fileName.size(), 4);
+    c.insert(c.end(), entry.fileName.begin(), entry.fileName.end());
+    PutLittleEndian(c, entry.path.size(), 4);
+    c.insert(c.end(), entry.path.begin(), entry.path.end());
+  }
+  return c;
+}
+
+// Parses a records buffer together with a companion buffer, whether or not they belong together.
+std::vector<ListRecord> ParseBoth(const std::vector<std::uint8_t>& records,
+                                  const std::vector<std::uint8_t>& names) {
+  return ParseListFiles(records.data(), records.size(), names.data(), names.size());
 }
 
 // What an older copy of the program leaves after loading and saving the list
@@ -142,6 +186,45 @@
 }();
 const std::string kDeepPath = "C:\\" + std::string(240, 'd') + "\\";
 
+// `count` a-umlauts: two bytes each in UTF-8, but one byte each in Windows-1252.
+std::string Umlauts(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\xC3\xA4";
+  return s;
+}
+
+TEST(ListFiles, CompanionLayoutIsFixed) {
+  // The well-known hash of the single byte 'a' vouches for the helper itself.
+  EXPECT_EQ(Fingerprint({'a'}), 0xAF63DC4C8601EC8Cu);
+  const std::vector<ListRecord> records = {
+      {"a.jpg", "C:\\", 0}, {kLongName, "C:\\w\\", 1}, {"b.jpg", kDeepPath, 4}};
+  const ListFiles files = FormatListFiles(records);
+  // The first record fits and has no entry. The others have both texts whole, although only one
+  // of the two is too long.
+  const auto expected =
+      Companion(files.records, {{1, kLongName, "C:\\w\\"}, {2, "b.jpg", kDeepPath}});
+  // 20 bytes before the entries, then 12 + 64 + 5 and 12 + 5 + 244.
+  EXPECT_EQ(expected.size(), 362u);
+  EXPECT_EQ(files.names, expected);
+  EXPECT_EQ(ParseBoth(files.records, expected), records);
+}
+
+TEST(ListFiles, CodePageNamesAreMeasuredByTheirStoredBytes) {
+  // 50 umlauts fill the name field exactly, although they are 100 bytes of UTF-8.
+  const auto full = Record(50, std::string(50, '\xE4'), 3, "C:\\", 1);
+  const std::vector<ListRecord> fitting = {{Umlauts(50), "C:\\", 1}};
+  const ListFiles whole = FormatListFiles(fitting);
+  EXPECT_EQ(whole.records, full);
+  EXPECT_TRUE(whole.names.empty());
+  EXPECT_EQ(ParseBoth(whole.records, whole.names), fitting);
+  // One more gives the same record, and the companion has the name in UTF-8.
+  const std::vector<ListRecord> tooLong = {{Umlauts(51), "C:\\", 1}};
+  const ListFiles files = FormatListFiles(tooLong);
+  EXPECT_EQ(files.records, full);
+  EXPECT_EQ(files.names, Companion(full, {{0, Umlauts(51), "C:\\"}}));
+  EXPECT_EQ(ParseBoth(files.records, files.names), tooLong);
+}
+
 TEST(ListFiles, EveryEntryComesBackWholeAndTheRecordsAreTheFormatsOwn) {
   const std::vector<std::vector<ListRecord>> lists = {
       {{kLongName, "C:\\w\\", 1}},
@@ -149,6 +232,7 @@
       {{kLongName, kDeepPath, 10}, {kLongName, "C:\\", 2}},  // two long ones, one cut form
       {{kLongName + "1", "C:\\", 0}, {kLongName + "2", "C:\\", 0}},
       {{std::string(50, 'x'), std::string(200, 'y'), 5}},  // exactly full, fits
+      {{std::string(50, 'w'), "C:\\", 1}, {kLongName, "C:\\", 2}},  // full, beside an equal cut
   };
   for (const auto& records : lists) {
     const ListFiles files = FormatListFiles(records);
@@ -156,7 +240,7 @@
     // sees the usual file. The 50-byte name with the 200-byte path fills the fields exactly and
     // needs no companion entry.
     EXPECT_EQ(files.records, FormatListFile(records)) << records[0].fileName;
-    EXPECT_EQ(ParseBoth(files), records) << records[0].fileName;
+    EXPECT_EQ(ParseBoth(files.records, files.names), records) << records[0].fileName;
   }
   // A list whose entries all fit has no companion, and is the file it always was.
   EXPECT_TRUE(
@@ -179,8 +263,7 @@
   older[1].style = 9;
   older.push_back({"new.jpg", "E:\\", 0});
   const std::vector<std::uint8_t> records = FormatListFile(older);
-  const auto loaded =
-      ParseListFiles(records.data(), records.size(), files.names.data(), files.names.size());
+  const auto loaded = ParseBoth(records, files.names);
   const std::vector<ListRecord> expected = {{"short.jpg", "C:\\", 2},
                                             {kUtf8Name, kDeepPath, 9},
                                             {kLongName + "2", "C:\\", 4},
@@ -191,27 +274,59 @@
   EXPECT_EQ(loaded, expected);
 }
 
+TEST(ListFiles, TheIndexDecidesWhileTheFingerprintMatches) {
+  // Both records hold what kLongName is cut to, so only the index tells which one was longer.
+  const std::vector<ListRecord> cut = {{std::string(50, 'w'), "C:\\", 1},
+                                       {std::string(50, 'w'), "C:\\", 2}};
+  const auto records = FormatListFile(cut);
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    std::vector<ListRecord> expected = cut;
+    expected[index].fileName = kLongName;
+    EXPECT_EQ(ParseBoth(records, Companion(records, {{index, kLongName, "C:\\"}})), expected)
+        << index;
+  }
+  // An index beyond the list, or at a record that holds another name, restores nothing.
+  EXPECT_EQ(ParseBoth(records, Companion(records, {{2, kLongName, "C:\\"}})), cut);
+  EXPECT_EQ(ParseBoth(records, Companion(records, {{0xFFFFFFFFu, kLongName, "C:\\"}})), cut);
+  EXPECT_EQ(ParseBoth(records, Companion(records, {{0, std::string(70, 'o'), "C:\\"}})), cut);
+}
+
+TEST(ListFiles, EntriesAreMatchedInOrderOnceTheFingerprintIsStale) {
+  const ListFiles files =
+      FormatListFiles({{kLongName + "1", "C:\\", 1}, {kLongName + "2", "C:\\", 2}});
+  // The new first record moves the others down by one. Going by index would now give the second
+  // name to the first long entry, as both are cut to the same text.
+  std::vector<ListRecord> older = AsOlderCopyReadsIt(files);
+  older.insert(older.begin(), ListRecord{"new.jpg", "E:\\", 0});
+  const std::vector<ListRecord> expected = {
+      {"new.jpg", "E:\\", 0}, {kLongName + "1", "C:\\", 1}, {kLongName + "2", "C:\\", 2}};
+  EXPECT_EQ(ParseBoth(FormatListFile(older), files.names), expected);
+}
+
 TEST(ListFiles, ACompanionThatProvesNothingChangesNothing) {
   const std::vector<ListRecord> mine = {{kLongName, "C:\\", 1}, {"b.jpg", "C:\\", 2}};
   const ListFiles files = FormatListFiles(mine);
   const std::vector<ListRecord> cut = AsOlderCopyReadsIt(files);
   // Each bad companion must give the cut records: one from another list, one with a wrong first
-  // byte, one with an oversized name length, and an empty one.
+  // byte, one with an oversized name length, one with an oversized path length, one that counts no
+  // entries, and an empty one.
   const ListFiles other = FormatListFiles({{std::string(70, 'o'), "C:\\", 1}});
   std::vector<std::uint8_t> wrongMagic = files.names;
   wrongMagic[0] = 'X';
   std::vector<std::uint8_t> hugeLength = files.names;
-  hugeLength[8 + 8 + 4 + 4 + 3] = 0x7F;  // the first name's length
+  hugeLength[kNamesEntriesAt + 4 + 3] = 0x7F;  // the first name's length
+  std::vector<std::uint8_t> hugePathLength = files.names;
+  hugePathLength[kNamesEntriesAt + 4 + 4 + kLongName.size() + 3] = 0x7F;
+  std::vector<std::uint8_t> noEntries = files.names;
+  noEntries[kNamesCountAt] = 0;
   const std::vector<std::vector<std::uint8_t>> companions = {
-      other.names, wrongMagic, hugeLength, {}};
-  for (const auto& names : companions)
-    EXPECT_EQ(
-        ParseListFiles(files.records.data(), files.records.size(), names.data(), names.size()),
-        cut);
-  // Cut short anywhere, it gives at most what it held, never more or other.
+      other.names, wrongMagic, hugeLength, hugePathLength, noEntries, {}};
+  for (const auto& names : companions) EXPECT_EQ(ParseBoth(files.records, names), cut);
+  // Cut short anywhere, it gives at most what it held, never more or other. Each length gets a
+  // buffer of its own, so that a read past the cut is a read past the buffer.
   for (std::size_t n = 0; n <= files.names.size(); ++n) {
-    const auto loaded =
-        ParseListFiles(files.records.data(), files.records.size(), files.names.data(), n);
+    const std::vector<std::uint8_t> held(files.names.data(), files.names.data() + n);
+    const auto loaded = ParseBoth(files.records, held);
     EXPECT_TRUE(loaded == cut || (n == files.names.size() && loaded == mine)) << n;
   }
 }
